The test that logs from several threads while sinks are being added only counts what the first sink receives. A line lost while another is doubled, or a text garbled by a different thread, would still give the right total. The test should also verify that the first sink gets each thread's lines intact, once each and in the order that thread logged them, because concurrent logging must not corrupt output.

The test starts three threads. Each one calls Log::Infof with "thread {0} line {1}" 500 times, and after the joins the only check on the sink called first is that first->Lines().size() equals 3u * Lines. That proves 1500 entries arrived but says nothing about what they contain. The texts already carry a thread number and a line number, so the information needed for a stricter check is there and simply goes unread.

Two failures show the gap. Suppose "thread 1 line 7" is delivered twice and "thread 1 line 8" is lost: the size is still 1500 and the present check passes. Suppose instead that a shared buffer is overwritten, so that "thread 0 line 41" arrives as a second "thread 2 line 41": the size is again 1500. With the texts compared per thread, the first case fails because index 8 of thread 1 holds "thread 1 line 7" where "thread 1 line 8" is expected. The second fails because thread 0 has 499 texts and thread 2 has 501.

Comparing the whole received list with one fixed list is not possible, since the interleaving of the threads depends on timing. Sorting the lines, or putting them in a set, would remove that dependence, but it would also hide a reordering within one thread. So I pick out the texts that begin with a given thread's prefix, keep their arrival order, and compare them with the sequence from 0 to 499. That order is a fair demand as long as Log runs its sinks inside the logging call, which is probably the case because a sink's exception is expected to leave the call. RecordingLogger appends each line under its own mutex, so its list reflects the order of the calls it receives.

The stamp has to be left out of the comparison, because this test does not fix the clock. The text starts at index 24, the same offset that the check on the last line already uses. The prefix ends with a space after the thread number, so it would remain unambiguous even if the thread count grew to two digits. I keep the total as a separate check: together with three exact sequences of 500, it also rules out an extra line whose garbled text matches no prefix. I copy the lines once, before "last" is logged, so that this final line does not enter the comparison.

The thread count is now needed when the threads are started, in the total and in the new loop, so it gets a name next to Lines instead of a repeated literal 3. The sinks added while the threads run stay with the check on their final line, since their share of the earlier lines depends on timing. Adding the thread number to the assertion message makes a failure point straight at the affected thread.

@@ -352,9 +352,10 @@
     // Added before the threads start, so it must receive all 3 * 500 = 1500 lines. The sinks added
     // later get a share that depends on timing, so only their final line is checked.
     Log::AddLogger(first);
+    constexpr int Threads = 3;
     constexpr int Lines = 500;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < Lines; ++i) {
                 Log::Infof("thread {0} line {1}", t, i);
@@ -369,7 +370,27 @@
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_EQ(first->Lines().size(), 3u * Lines);
+    const std::vector<std::string> received = first->Lines();
+    EXPECT_EQ(received.size(), std::size_t{Threads} * Lines);
+    // The count alone would miss a line lost while another is doubled, or a text overwritten by a
+    // different thread's. How the threads interleave depends on timing, but the lines of any one
+    // thread must arrive whole and in the order it logged them.
+    for (int t = 0; t < Threads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> arrived;
+        for (const std::string& line : received) {
+            // The real clock is running, so the stamp and its space are left out.
+            const std::string text = line.substr(24);
+            if (text.starts_with(prefix)) {
+                arrived.push_back(text);
+            }
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < Lines; ++i) {
+            expected.push_back(prefix + "line " + std::to_string(i));
+        }
+        EXPECT_EQ(arrived, expected) << "thread " << t;
+    }
     // Logged after the joins, so no thread can put a line behind it.
     Log::Info("last");
     for (const auto& sink : added) {
